Dragging in the curve graph panel gives no numbers. While the cursor line, a selection box or the selected keys are being dragged, only shapes move, so placing a key at a given position and value, or stopping the line at a chosen point, is guesswork until the button is released. From the left press until the drag ends, the panel should show next to the pointer the cursor position with the component values there, the range the box covers, or where the grabbed key will land. The outcome of each drag stays as it is.

OnPaint finishes by drawing the white cursor line at mCursorX, and nothing in that part of the function puts text on the panel. DrawGraphOfParamGroup works out a grabbed flag and takes a pixel offset from GetSnippedDelta for the selected keys. A user dragging a key therefore follows a shape against the grid and learns the resulting number only after the release.

The release branch of OnMouse already has the numbers that matter. It turns the snapped pixel offset into nx and ny with GetDoubleX and GetDoubleY, subtracts mPressValueX and mPressValueY, and passes the differences to MoveSelectedKeyByXY. The box branch passes mPressValueX, mValueX, mPressValueY and mValueY to SelectKeyFrameRegion. What is missing is showing these same quantities while the button is still down.

There are three kinds of left drag, and each needs different content. For the cursor line I show the key-axis value under mCursorX and one line per component with its label and curve value there. For the box I show the two ranges, ordered so that the smaller number comes first whichever way the user drags. For a key drag I show the component label with the position and value the grabbed key will have.

For the key drag, the readout and the release must not drift apart. I move the offset arithmetic into a local helper, GetDragOffset, which both the release branch and the readout call. The test for a click without a move becomes a comparison of the two differences with 0.0. For finite doubles, a difference is zero exactly when the operands are equal, so the condition decides as before and MoveSelectedKeyByXY receives the same values.

I considered showing just the pointer's own axis values, since mValueX and mValueY are always at hand. That would mislead for keys: a press may land up to kPickTolerance, 0.03 in axis units, away from the key, and a snapped axis does not follow the pointer at all. Adding the offset to the key's stored position and value avoids both errors. The GUI test of the panel also expects a dragged key's value to be its old value plus the change under the pointer, which fits this choice.

Several keys can be selected at once, and listing them all would fill a small panel. I pick the selected key nearest to the press, measuring with the larger of the two axis distances because the pick tolerance applies to each axis separately. When keys of two components coincide, the component in mSelectedComponent wins the tie, since that is most likely the one the user means. If no key is selected, for instance because the keys are deleted in mid-drag, the list of lines is empty and nothing is drawn.

The release passes 0 and 1 as the position bounds and mYLimitMin and mYLimitMax as the value bounds, so I clamp the displayed target to the same bounds. I assume that MoveSelectedKeyByXY limits a single key in that way, which still has to be checked in the group's code. If it instead limits a multi-key selection as a whole, the readout could differ from the result at the very edge, but not inside the range.

Take a red key labelled R at position 0.95 and value 0.8, dragged horizontally by an offset of 0.10. Today the panel shows only the shifted shape, and the release, for a press exactly at the key, calls MoveSelectedKeyByXY with about 0.05 and 0, because GetDoubleX limits the target 1.05 to 1. With the readout the user sees "R 1.00, 0.800" during the drag, because 0.95 plus the limited offset is 1, and the release still passes the same 0.05 and 0. Starting from position 0.50, the text reads "R 0.60, 0.800".

I print key-axis numbers with two decimals because kMoveResolution is 0.01, and further digits would claim a precision that a move probably does not keep. Values get three decimals, since one step of an 8-bit colour, kInsertResolution, is about 0.0039 and would be blurred by two.

The label must not sit under the pointer or run off the panel. It goes 12 pixels to the right of and below the pointer, and flips to the other side when it would cross the far edge. With a panel 480 pixels wide, a label 80 wide and the pointer at 460, the first choice is 472, which would end at 552, so the label starts at 368 instead. The capture lets the pointer leave the panel, so the result is finally limited to the panel: a pointer at 600 gives 400, and one at -50 gives 0.

Repainting needs one adjustment. OnMouse refreshes only when the pointer moved or the button was released, so a press at the place where the pointer already rests would show no readout until the first movement. I include the left press in that condition. As a side effect, a selection changed by the press is also painted right away, which is welcome, and it costs one extra repaint per press.

For the cursor line I evaluate the curves at mCursorX and not at mMouseX. The line is drawn at mCursorX, so the numbers always belong to the line on the screen, even if it trails the pointer by one mouse event. The components are evaluated with CalcValue, which according to its own description leaves the stored current value alone, so painting does not change the group.

The readout is drawn last in OnPaint, so the curves, the grid and the cursor line cannot cover it. A small square in the component's colour precedes the lines that belong to a component, because black text is easier to read than blue or white text on a pale ground. Without a parameter group OnPaint returns after the cursor line. The new helpers stay local to this unit and use only the panel's public members; the component count is passed in as an argument.

A test should pin down that the release still moves a key by the snapped offset and that a press and release at one point record no move. It can also paint the panel in the middle of each of the three drags, with the pointer near the right and bottom edges and outside the panel, and check that the label area changes during the drag and is clean again afterwards. Comparing exact text pixels would depend on the font, so I would avoid that.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "anim/clsParamGroup.h"
 #include "app/clsCommandIds.h"
@@ -25,8 +26,126 @@
 constexpr double kInsertResolution = 1.0 / 255.0;
 // Key-axis resolution of a move.
 constexpr double kMoveResolution = 0.01;
+// The readout of a left drag, in pixels: its distance from the pointer, its
+// inner margin and the side of a component's colour square.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutSquare = 7;
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// One line of the drag readout; mComponent (0 to 3) chooses the colour square
+// before the text, -1: no square.
+struct ReadoutLine_str {
+    wxString mStrText;
+    int mComponent;
+};
+
+// Whether a left drag of the selected keys is under way.
+bool IsKeyDrag(const GraphPanel_cls& panel) {
+    return panel.HasCapture() && !panel.mbBoxSelecting && !panel.mbCursorDragging;
+}
+
+// The change of position and value that a release at the present pointer
+// position gives the selected keys.
+void GetDragOffset(const GraphPanel_cls& panel, double& dt, double& dv) {
+    int dx = 0;
+    int dy = 0;
+    panel.GetSnippedDelta(dx, dy);
+    dt = panel.GetDoubleX(panel.mPressX + dx) - panel.mPressValueX;
+    dv = panel.GetDoubleY(panel.mPressY + dy) - panel.mPressValueY;
+}
+
+// The position of the cursor line and the component values there.
+std::vector<ReadoutLine_str> GetCursorReadout(const GraphPanel_cls& panel, int components) {
+    const double x = panel.GetDoubleX(panel.mCursorX);
+    std::vector<ReadoutLine_str> lines;
+    lines.push_back({wxString::Format("%.2f", x), -1});
+    for (int i = 0; i < components; ++i) {
+        const Parameters_cls& param = *panel.mpCParamGroup->GetPCParam(i);
+        lines.push_back({wxString::Format("%s %.3f", param.GetLabel(), param.CalcValue(x, 0.0, false)), i});
+    }
+    return lines;
+}
+
+// The key-axis range and the value range of the selection box.
+std::vector<ReadoutLine_str> GetBoxReadout(const GraphPanel_cls& panel) {
+    std::vector<ReadoutLine_str> lines;
+    lines.push_back({wxString::Format("%.2f .. %.2f", std::min(panel.mPressValueX, panel.mValueX),
+                                      std::max(panel.mPressValueX, panel.mValueX)), -1});
+    lines.push_back({wxString::Format("%.3f .. %.3f", std::min(panel.mPressValueY, panel.mValueY),
+                                      std::max(panel.mPressValueY, panel.mValueY)), -1});
+    return lines;
+}
+
+// The position and value that the grabbed key gets on release: the selected
+// key nearest to the press, of the edited component when keys coincide.
+// Empty without a selected key.
+std::vector<ReadoutLine_str> GetKeyReadout(const GraphPanel_cls& panel, int components) {
+    const KeyFrame_cls* grabbed = nullptr;
+    int component = -1;
+    double best = 0.0;
+    for (int i = 0; i < components; ++i) {
+        const bool edited = panel.mpCParamGroup->mSelectedComponent == i;
+        for (const KeyFrame_cls& key : panel.mpCParamGroup->GetPCParam(i)->mVCKeyFrame) {
+            if (!key.mbSelected) continue;
+            const double distance = std::max(std::fabs(key.mPosition - panel.mPressValueX),
+                                             std::fabs(key.mValue - panel.mPressValueY));
+            if (grabbed == nullptr || distance < best || (distance == best && edited)) {
+                grabbed = &key;
+                component = i;
+                best = distance;
+            }
+        }
+    }
+    std::vector<ReadoutLine_str> lines;
+    if (grabbed == nullptr) return lines;
+    double dt = 0.0;
+    double dv = 0.0;
+    GetDragOffset(panel, dt, dv);
+    const double position = Clamp(grabbed->mPosition + dt, 0.0, 1.0);
+    const double value = Clamp(grabbed->mValue + dv, panel.mYLimitMin, panel.mYLimitMax);
+    const wxString& label = panel.mpCParamGroup->GetPCParam(component)->GetLabel();
+    lines.push_back({wxString::Format("%s %.2f, %.3f", label, position, value), component});
+    return lines;
+}
+
+// Start of the readout along one axis: after the pointer, before it when
+// there is no room, and always within the panel.
+int PlaceReadout(int pointer, int extent, int available) {
+    int start = pointer + kReadoutGap;
+    if (start + extent > available) start = pointer - kReadoutGap - extent;
+    return std::max(0, std::min(start, available - extent));
+}
+
+void DrawReadout(wxPaintDC& dc, const std::vector<ReadoutLine_str>& lines, const wxPoint& pointer,
+                 const wxSize& area) {
+    if (lines.empty()) return;
+    int textWidth = 0;
+    for (const ReadoutLine_str& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line.mStrText).GetWidth());
+    const int lineHeight = std::max(dc.GetCharHeight(), kReadoutSquare + 2);
+    const int textOffset = 2 * kReadoutMargin + kReadoutSquare;
+    const int width = textOffset + textWidth + kReadoutMargin;
+    const int height = 2 * kReadoutMargin + lineHeight * static_cast<int>(lines.size());
+    const int left = PlaceReadout(pointer.x, width, area.GetWidth());
+    int top = PlaceReadout(pointer.y, height, area.GetHeight());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 255, 225), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(*wxBLACK);
+    top += kReadoutMargin;
+    for (const ReadoutLine_str& line : lines) {
+        if (line.mComponent >= 0) {
+            const unsigned char* c = GraphPanel_cls::msColorRGBA[line.mComponent & 3];
+            dc.SetBrush(wxBrush(wxColour(c[0], c[1], c[2]), wxBRUSHSTYLE_SOLID));
+            dc.DrawRectangle(left + kReadoutMargin, top + (lineHeight - kReadoutSquare) / 2,
+                             kReadoutSquare, kReadoutSquare);
+        }
+        dc.DrawText(line.mStrText, left + textOffset, top);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -237,6 +356,7 @@
     mValueX = GetDoubleX(x);
     mValueY = GetDoubleY(y);
 
+    const bool pressed = event.LeftDown();
     bool released = false;
     if (event.LeftDown()) {
         SelectionCheck(event.ShiftDown());
@@ -258,18 +378,17 @@
             mbBoxSelecting = false;
             mpCParamGroup->SelectKeyFrameRegion(mPressValueX, mValueX, mPressValueY, mValueY, true);
         } else {
-            int dx = 0;
-            int dy = 0;
-            GetSnippedDelta(dx, dy);
-            const double nx = GetDoubleX(mPressX + dx);
-            const double ny = GetDoubleY(mPressY + dy);
+            double dt = 0.0;
+            double dv = 0.0;
+            GetDragOffset(*this, dt, dv);
             // A click without a move records nothing.
-            if (nx != mPressValueX || ny != mPressValueY)
-                mpCParamGroup->MoveSelectedKeyByXY(nx - mPressValueX, ny - mPressValueY, kMoveResolution,
-                                                   0, 1, mYLimitMin, mYLimitMax);
-        }
-    }
-    if (moved || released) Refresh(false);
+            if (dt != 0.0 || dv != 0.0)
+                mpCParamGroup->MoveSelectedKeyByXY(dt, dv, kMoveResolution, 0, 1, mYLimitMin,
+                                                   mYLimitMax);
+        }
+    }
+    // A press repaints too: the readout of the drag appears at once.
+    if (moved || pressed || released) Refresh(false);
     if (cursorWasDragged) SendMenuEvent(GetParent(), ID_REFRESH_COLOR_CURVE_BUTTONS);
 }
 
@@ -314,7 +433,7 @@
             curves[static_cast<size_t>(i)].emplace_back(GetCoordX(t), GetCoordY(value));
         }
     }
-    const bool grabbed = HasCapture() && !mbBoxSelecting && !mbCursorDragging;
+    const bool grabbed = IsKeyDrag(*this);
     int dx = 0;
     int dy = 0;
     if (grabbed) GetSnippedDelta(dx, dy);
@@ -363,4 +482,15 @@
     DrawTicsBox(dc);
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(mCursorX, 0, mCursorX, mHeight);
-}
+    if (mpCParamGroup == nullptr) return;
+    // The readout of a left drag lies on top of everything else.
+    std::vector<ReadoutLine_str> readout;
+    if (mbCursorDragging)
+        readout = GetCursorReadout(*this, ComponentCount());
+    else if (mbBoxSelecting)
+        readout = GetBoxReadout(*this);
+    else if (IsKeyDrag(*this))
+        readout = GetKeyReadout(*this, ComponentCount());
+    dc.SetFont(GetFont());
+    DrawReadout(dc, readout, wxPoint(mMouseX, mMouseY), client);
+}
